The lobby benchmark times a song's first pick and the same pick again from the cache. It leaves out a third case: the saved level exists but is empty, so the lobby has to throw it away and make the level again. Please measure that case, both back to back and at 60 Hz, and fail the run if the level is not analysed and properly saved again. An empty file must not count as a cached level. Runs that start from a saved level should also report the first pick that made it, in milliseconds and as a ratio.

The benchmark describes a road with `Road`, whose `cached` flag gives the cache two states. When it is false, the levels folder is deleted before the measured pick. When it is true, an earlier pick has filled the folder and the measured pick reads from it. The game has a third outcome: the lobby deletes a level file that cannot be read or holds no slot, and makes the song into a level again. No road takes that path, so neither its cost nor its success is checked here.

That path deserves its own figure because it combines the other two. The lobby finds a file, tries to read it, discards it, and then does what a first pick does. It should cost about as much as a first pick plus a small failed read. If it ever cost much more, or ended without a level, neither `first_pick` nor `cache_hit` would show it.

A second boolean beside `cached` would be the smallest change, but it would allow a combination with no meaning: no saved level, yet a damaged one. I prefer one enum, `SavedLevel`, with the values `None`, `Whole` and `Emptied`. The registrations then also say what each pick finds, where today a reader has to work out which of two adjacent booleans is which.

Several places really ask whether the song is analysed, and not what the cache holds. `None` and `Emptied` agree on that question, while `Whole` differs. I put it in `Road::Analyses()`, which both the trip check and the `analysis_frames` counter use. `Road` stays an aggregate, so the braced initialisers in the registrations keep working.

For the damage itself I choose truncation to zero bytes. Cutting a file in half or overwriting some bytes would tie the benchmark to the level file's format, and a shortened file might still decode to a shorter level. A file without any content cannot hold a slot, whatever the format is, so the lobby must reject it. The new road therefore covers an empty file and makes no claim about other kinds of damage.

`HasCache` is too weak for this road. It returns true as soon as the levels folder is a directory that is not empty, and the size of what lies inside plays no part. Take a folder that holds one level file of 0 bytes. Today `HasCache` returns true for it, so if the lobby analysed the song but failed to save the level, the emptied file left behind would pass as a cache.

I replace it with `SavedLevels`, which returns the regular files in the folder that have a size above 0. For the folder with the 0-byte file it returns an empty list, and the check fails as it should. For a folder with a written level it returns that file, so the existing roads still pass. A missing folder gives an empty list too, because the iterator is made with an error code and is then the end iterator.

`EmptySavedLevels` uses the same list. It truncates each file and returns false when there was nothing to truncate or when a truncation failed. That matters because an emptied road without a level to empty would quietly turn into another first pick with a different label. After the measured pick, any file with content must have been written by that pick, since every file that had content was emptied before it.

`PrepareCache` puts the cache into the state that the road asks for and runs at the top of each iteration, where the folder is deleted today. For `None` it still deletes the folder. For `Whole` it only confirms that a level is there, and for `Emptied` it truncates. An emptied pick that succeeds leaves a whole level behind, so a second iteration could empty that one again, although the registrations ask for one iteration per repetition. The preparation comes before `ChooseInBrowser`, outside the seconds that `Pick` reports, so it does not affect the manual time.

The roads that start from a saved level already make a full first pick before the loop, and today they look only at its `played` field and drop the rest of the `Trip`. That pick runs at the same pace and frame time, on the same `LobbyRoad`, as the measured one, so it is a natural yardstick. I keep its seconds and report them as `first_pick_ms`, with the measured time divided by them as `x_first_pick`, in the way that `x_ffmpeg` relates a pick to the command line. The failure message for this preparatory pick stays as it is.

Some arithmetic shows how to read the ratio. If the preparatory pick took 2.0 s and the emptied pick 2.1 s, `x_first_pick` would be 1.05, so the failed read and everything around it would cost 5 percent. If a cache hit after the same 2.0 s took 0.02 s, its ratio would be 0.01. With the present lines the 2.0 s is thrown away, and a reader has to compare separate benchmarks. The preparatory pick comes first on a fresh lobby, so it may carry some warm-up cost, and a ratio slightly below 1 for the emptied road would not be surprising. The counters also appear on both cache-hit roads, which is a visible addition to their output.

The checks after the measured pick keep their order: the pick must first reach the play scene with a level, and only then is the use of the cache judged. I move the second judgement into `CacheProblem`, because a third message would make the nested conditional hard to read. The two existing messages keep their text for the roads they belong to. The emptied road fails when `analysisFrames` is 0, which would mean that the empty file was accepted, and it also fails when no file with content is left afterwards.

I register the new road twice, as the other two are. Back to back it gets 9 repetitions like `first_pick`, because the work is of the same size, and at 60 Hz it gets 3 like `first_pick_60hz`. Each repetition makes two full picks, one to save the level and one to measure, so the whole benchmark takes noticeably longer. I leave the ffmpeg comparison off, since `first_pick` already has it and the preparatory pick is the more useful reference here.

The benchmark is its own test, so its error paths are what should be pinned down. A run of `emptied_level` should finish without an error, show `analysis_frames` above 0, and leave a level file with content. `cache_hit` should still show no `analysis_frames` but should now carry the two first-pick counters. If the lobby stopped saving the level after the failed read, the emptied road should end with the message that the level was not analysed and cached again.

@@ -1,6 +1,8 @@
 // The lobby's road on the desktop plugin, headless: from the pick of a 3-minute OGG in the song
-// browser to the play scene's first frame, the first time (converted, analysed, cached) and the same
-// pick again (read from the cache). Back to back, in frames of 0.5 s of game time, every poll passes
+// browser to the play scene's first frame, the first time (converted, analysed, cached), the same
+// pick again (read from the cache) and the same pick with its saved level emptied (thrown away, then
+// converted, analysed and cached anew). The last two also show the first pick that saved their
+// level, timed in the same run. Back to back, in frames of 0.5 s of game time, every poll passes
 // in one frame, so the figure is the game's work and not its waits; beside it, in the same run, the
 // ffmpeg command line decodes the same file to a WAV. At 60 Hz in real time, the road as a window
 // paced by its display runs it: the lobby's polls and the analysis's ten frames a frame then set the
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LobbyRoad.h"
 #include "ScratchHome.h"
@@ -39,11 +42,18 @@
   return home;
 }
 
+// What the measured pick finds in the level cache: nothing, the level an earlier pick saved, or
+// that level's file without its content.
+enum class SavedLevel { None, Whole, Emptied };
+
 struct Road {
   LobbyRoad::Pace pace;
   float frameTime;
-  bool cached;
+  SavedLevel saved;
   bool besideFfmpeg;
+
+  // Only a whole saved level spares the song its analysis.
+  bool Analyses() const { return saved != SavedLevel::Whole; }
 };
 
 // The command line's whole decode of the song to a WAV, wall clock; negative when it failed.
@@ -69,9 +79,42 @@
   return level && level->total > 0 && blackboard.Get<std::string>(LobbyScene::key_audio_file) == Home().Song().string();
 }
 
-bool HasCache(const ScratchHome& home) {
+// The files of the level cache that hold anything; none when the cache has no folder.
+std::vector<fs::path> SavedLevels(const ScratchHome& home) {
+  std::vector<fs::path> files;
   std::error_code error;
-  return fs::is_directory(home.Levels(), error) && !fs::is_empty(home.Levels(), error);
+  for (const fs::directory_entry& entry : fs::directory_iterator(home.Levels(), error)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Leaves the saved level's file without content; false when there was none or it could not be cut.
+bool EmptySavedLevels(const ScratchHome& home) {
+  const std::vector<fs::path> files = SavedLevels(home);
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::resize_file(file, 0, error);
+    if (error) return false;
+  }
+  return !files.empty();
+}
+
+// Puts the cache in the state the measured pick is to find; false when that needs a saved level
+// and there is none.
+bool PrepareCache(const ScratchHome& home, SavedLevel saved) {
+  if (saved == SavedLevel::Whole) return !SavedLevels(home).empty();
+  if (saved == SavedLevel::Emptied) return EmptySavedLevels(home);
+  fs::remove_all(home.Levels());
+  return true;
+}
+
+// How the trip strayed from its road's use of the cache; null when it did not.
+const char* CacheProblem(const ScratchHome& home, const Road& road, const LobbyRoad::Trip& trip) {
+  if ((trip.analysisFrames > 0) == road.Analyses() && !SavedLevels(home).empty()) return nullptr;
+  if (road.saved == SavedLevel::Whole) return "the same pick again was analysed";
+  if (road.saved == SavedLevel::Emptied) return "the emptied level was not analysed and cached again";
+  return "the song was not analysed and cached";
 }
 
 void PickToPlay(benchmark::State& state, Road road) {
@@ -79,23 +122,29 @@
   if (!home.Ready()) return state.SkipWithError(home.Problem().c_str());
   LobbyRoad lobby(home.Converted(), road.frameTime, road.pace);
   fs::remove_all(home.Levels());
-  if (road.cached && !(lobby.ChooseInBrowser(home.Song()) && lobby.Pick(give_up).played))
-    return state.SkipWithError("the first pick did not reach the play scene");
+  // The pick that saves the level, where the road starts from one; 0 where it does not.
+  double firstSeconds = 0.0;
+  if (road.saved != SavedLevel::None) {
+    LobbyRoad::Trip first;
+    if (lobby.ChooseInBrowser(home.Song())) first = lobby.Pick(give_up);
+    if (!first.played) return state.SkipWithError("the first pick did not reach the play scene");
+    firstSeconds = first.seconds;
+  }
 
   double frames = 0.0;
   double analysisFrames = 0.0;
   double longestFrame = 0.0;
   double ffmpegSeconds = 0.0;
   double ratio = 0.0;
+  double firstRatio = 0.0;
   for (auto _ : state) {
-    if (!road.cached) fs::remove_all(home.Levels());
+    if (!PrepareCache(home, road.saved)) return state.SkipWithError("there was no saved level to start from");
     if (!lobby.ChooseInBrowser(home.Song())) return state.SkipWithError("the song browser did not list the song");
     GameContext::blackboard.RemoveAll();
     const LobbyRoad::Trip trip = lobby.Pick(give_up);
     if (!trip.played || !HasLevel()) return state.SkipWithError("the pick did not reach the play scene with a level");
-    if ((trip.analysisFrames > 0) == road.cached || !HasCache(home))
-      return state.SkipWithError(road.cached ? "the same pick again was analysed"
-                                             : "the song was not analysed and cached");
+    if (const char* problem = CacheProblem(home, road, trip)) return state.SkipWithError(problem);
+    if (firstSeconds > 0.0) firstRatio += trip.seconds / firstSeconds;
     state.SetIterationTime(trip.seconds);
     frames += trip.frames;
     analysisFrames += trip.analysisFrames;
@@ -109,10 +158,14 @@
   }
   using benchmark::Counter;
   state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
-  if (!road.cached) state.counters["analysis_frames"] = Counter(analysisFrames, Counter::kAvgIterations);
+  if (road.Analyses()) state.counters["analysis_frames"] = Counter(analysisFrames, Counter::kAvgIterations);
   state.counters["longest_frame_ms"] = longestFrame * 1e3;
   if (road.pace == LobbyRoad::Pace::RealTime)
     state.counters["frames_x_frame_time_s"] = Counter(frames * road.frameTime, Counter::kAvgIterations);
+  if (road.saved != SavedLevel::None) {
+    state.counters["first_pick_ms"] = firstSeconds * 1e3;
+    state.counters["x_first_pick"] = Counter(firstRatio, Counter::kAvgIterations);
+  }
   if (road.besideFfmpeg) {
     state.counters["ffmpeg_ms"] = Counter(ffmpegSeconds * 1e3, Counter::kAvgIterations);
     state.counters["x_ffmpeg"] = Counter(ratio, Counter::kAvgIterations);
@@ -132,10 +185,12 @@
       ->UseManualTime()                      \
       ->Unit(benchmark::kMillisecond)
 
-VEXLO_ROAD_BENCH(first_pick, (Road{back_to_back, poll_frame, false, true}), 9);
-VEXLO_ROAD_BENCH(cache_hit, (Road{back_to_back, poll_frame, true, false}), 15);
-VEXLO_ROAD_BENCH(first_pick_60hz, (Road{real_time, display_frame, false, false}), 3);
-VEXLO_ROAD_BENCH(cache_hit_60hz, (Road{real_time, display_frame, true, false}), 5);
+VEXLO_ROAD_BENCH(first_pick, (Road{back_to_back, poll_frame, SavedLevel::None, true}), 9);
+VEXLO_ROAD_BENCH(cache_hit, (Road{back_to_back, poll_frame, SavedLevel::Whole, false}), 15);
+VEXLO_ROAD_BENCH(emptied_level, (Road{back_to_back, poll_frame, SavedLevel::Emptied, false}), 9);
+VEXLO_ROAD_BENCH(first_pick_60hz, (Road{real_time, display_frame, SavedLevel::None, false}), 3);
+VEXLO_ROAD_BENCH(cache_hit_60hz, (Road{real_time, display_frame, SavedLevel::Whole, false}), 5);
+VEXLO_ROAD_BENCH(emptied_level_60hz, (Road{real_time, display_frame, SavedLevel::Emptied, false}), 3);
 
 }  // namespace
 
